The tests of saving changed colours can pass while the save is wrong. The cases where colours are changed into each other compare only the stored values and ignore which classes `Write()` reports, so a style sheet that is not written again would go unnoticed. The save tests also never check that the census found the colour they are about to change; a missing one reaches `Change()` as index -1. These tests should fail clearly on a missing colour, and the mapping cases should pin the reported classes, an idle second save, lower-case colours and values that are not colours.

`ColourMapping` exists to prove that each row takes the colour of the entry it belonged to before the save. Its body fills one row per class, changes the entries, calls `colours.Write()` as a bare statement and compares `fixture.Values()` with `c.expected`. The set of class ids that `Write()` returns is thrown away. Two other save tests in the same group do compare that set, but neither of them changes colours into each other.

That set matters to the program, because the comment above the lower-case test says that a class is reported so that its style sheet is written again. A class missing from the set would leave a stale style sheet beside a correct database. A class that should not be there would cause needless work. Chains and swaps are where a wrong set is most likely, because the new text of one entry equals the old text of another there, and a careless comparison could take a moved row for an unchanged one.

Take `AToBWithBToC`. The rows of classes 1 to 4 hold `#AAAAAA`, `#BBBBBB`, `#AAAAAA` and `#CCCCCC`, and they must end as `#BBBBBB`, `#CCCCCC`, `#BBBBBB` and `#CCCCCC`. Rows 1, 2 and 3 change, and row 4 already holds its final text, so the right report is {1, 2, 3}. Today a `Write()` that stores these values but returns an empty set, or all four classes, passes. With the expected classes kept beside the expected values in `MappingCase`, both of those results fail.

The second weakness is in how the tests pick an entry. `EntryOf` returns -1 when no entry has the text, and the tests pass that result straight to `colours.Change` as an index. If the census lost `#00FF00`, the lower-case test would call `Change(-1, ...)`. What happens then depends on how `Change` treats an index outside the list, which still has to be checked. A crash or a silently ignored change are both probable, and neither of them names the real cause.

I prefer a small helper, `ChangeEntry`, that looks up the entry, asserts that the index is not negative and only then calls `Change`. For the lost `#00FF00` it stops with a message naming that text. Making `EntryOf` itself assert is not practical, because a fatal googletest assertion needs a function that returns void, and `EntryOf` returns an int. Repeating the lookup and the check in every test would work, but it would bury the colours that each test is about.

A fatal assertion in a helper returns only from the helper, so the test around it would carry on and add misleading failures from the save. For this reason each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. In the parameterized body this also ends the loop over `c.changes`, so later changes are not applied on top of a broken setup.

The result of `LoadColourCensus()` is ignored in the same tests, although the function returns false when there is no colour. Every save test stores at least one colour, so true is the only right answer, and I assert it before anything is changed. This also covers the failed-save test, which changes index 0 directly and would be out of range on an empty list. That test now selects `#AAAAAA` by its text, like the others, and its trigger and its expectations after the exception stay as they are.

The mapping cases also say nothing about the state after a save. The class promises that its entries then stand for what was written, so an immediate second save should have nothing to do. If the entries kept their old census texts after `Swap`, a second save would match the swapped rows again and exchange them back. I therefore check that `IsChanged()` is false, that a second `Write()` returns an empty set, and that the values still equal `c.expected`. `TwoIntoOne` is a useful input here, because its three entries then share the text `#333333` and also the same colour, so no row can differ.

Three combinations are missing from the list of mappings. The first is a swap in which one colour is stored in both cases. With `#aaaaaa`, `#BBBBBB` and `#AAAAAA`, the first and third rows belong to one entry, so the result must be `#BBBBBB`, `#AAAAAA`, `#BBBBBB`, with all three classes reported. An exact comparison of texts inside the save would leave one of those two rows behind.

The second is a colour changed into one that is stored in lower case. `#111111` becomes `#AAAAAA` while row 2 holds `#aaaaaa`. Both rows end as `#AAAAAA`, and class 2 is reported although its entry was not changed, because any save writes upper case. The third is a swap beside `#abc` and `#AAAAAA !important`. Neither value is a colour that the list can write back, so both stay as they are, and only classes 1 and 4 are reported. A save that replaced colour text inside longer values would fail there.

I considered computing the expected classes in the test body, by comparing `values` with `expected` position by position. That would avoid a new field, since each class is the row position plus one. It would also repeat the rule under test in the test itself, and a reader would have to derive the answer for each case. Literal sets are short, and they show at a glance that the last row of `AToBWithBToC` and of `TwoIntoOne` is not written.

All of these expectations follow from the stated behaviour of `CStyleColours`: matching without regard to case, upper-case output, untouched values that are not colours, and a report of written classes only. The existing cases keep their names, rows, changes and expected values, so no present check becomes weaker. `QSet` already comes in with the class's own header, so no new include is needed.

@@ -17,6 +17,15 @@
         if (entries[i].censusText.compare(text, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// Changes the entry listed for text. A text the census does not list fails
+// the test here, instead of reaching Change() as index -1.
+void ChangeEntry(CStyleColours& colours, const QString& text, const QColor& colour)
+{
+    const int index = EntryOf(colours, text);
+    ASSERT_GE(index, 0) << "the census does not list " << text.toStdString();
+    colours.Change(index, colour);
 }
 
 TEST(CStyleColours, CensusListsEachColourOnceMostUsedFirst)
@@ -67,8 +76,8 @@
     fixture.Value(6, QStringLiteral("#00FF00"));
     fixture.Value(7, QStringLiteral("#FFFFFF"));
     CStyleColours colours(fixture.shop.Db());
-    colours.LoadColourCensus();
-    colours.Change(EntryOf(colours, QStringLiteral("#00FF00")), QColor(0x12, 0xab, 0xef));
+    ASSERT_TRUE(colours.LoadColourCensus());
+    ASSERT_NO_FATAL_FAILURE(ChangeEntry(colours, QStringLiteral("#00FF00"), QColor(0x12, 0xab, 0xef)));
 
     EXPECT_EQ(colours.Write(), (QSet<qint32>{5, 6}));
     EXPECT_EQ(fixture.Values(), (QStringList{"#A0B1C2", "#12ABEF", "#FFFFFF"}));
@@ -85,8 +94,8 @@
     }
     fixture.Value(7, QStringLiteral("#000000"));
     CStyleColours colours(fixture.shop.Db());
-    colours.LoadColourCensus();
-    colours.Change(EntryOf(colours, QStringLiteral("#336699")), QColor(0xCC, 0x00, 0x33));
+    ASSERT_TRUE(colours.LoadColourCensus());
+    ASSERT_NO_FATAL_FAILURE(ChangeEntry(colours, QStringLiteral("#336699"), QColor(0xCC, 0x00, 0x33)));
 
     EXPECT_EQ(colours.Write(), (QSet<qint32>{1, 2, 3, 4, 5, 6}));
     const QStringList values = fixture.Values();
@@ -105,6 +114,7 @@
     QStringList values;   // one row each, class = position + 1
     QList<std::pair<QString, QString>> changes;
     QStringList expected;
+    QSet<qint32> written;   // the classes the save reports
 };
 
 void PrintTo(const MappingCase& c, std::ostream* os)
@@ -123,10 +133,17 @@
     for (int i = 0; i < c.values.size(); ++i)
         fixture.Value(i + 1, c.values[i]);
     CStyleColours colours(fixture.shop.Db());
-    colours.LoadColourCensus();
+    ASSERT_TRUE(colours.LoadColourCensus());
     for (const auto& [from, to] : c.changes)
-        colours.Change(EntryOf(colours, from), QColor(to));
-    colours.Write();
+        ASSERT_NO_FATAL_FAILURE(ChangeEntry(colours, from, QColor(to)));
+
+    EXPECT_EQ(colours.Write(), c.written);
+    EXPECT_EQ(fixture.Values(), c.expected);
+    EXPECT_FALSE(colours.IsChanged());
+
+    // The entries now stand for what was written: a second save finds no
+    // row to move on to another colour.
+    EXPECT_EQ(colours.Write(), QSet<qint32>());
     EXPECT_EQ(fixture.Values(), c.expected);
 }
 
@@ -136,23 +153,43 @@
         MappingCase{"AToBWithBToC",
                     {"#AAAAAA", "#BBBBBB", "#AAAAAA", "#CCCCCC"},
                     {{"#AAAAAA", "#BBBBBB"}, {"#BBBBBB", "#CCCCCC"}},
-                    {"#BBBBBB", "#CCCCCC", "#BBBBBB", "#CCCCCC"}},
+                    {"#BBBBBB", "#CCCCCC", "#BBBBBB", "#CCCCCC"},
+                    {1, 2, 3}},
         MappingCase{"BToCWithAToB",
                     {"#AAAAAA", "#BBBBBB", "#BBBBBB"},
                     {{"#BBBBBB", "#CCCCCC"}, {"#AAAAAA", "#BBBBBB"}},
-                    {"#BBBBBB", "#CCCCCC", "#CCCCCC"}},
+                    {"#BBBBBB", "#CCCCCC", "#CCCCCC"},
+                    {1, 2, 3}},
         MappingCase{"Swap",
                     {"#AAAAAA", "#BBBBBB", "#BBBBBB", "#AAAAAA"},
                     {{"#AAAAAA", "#BBBBBB"}, {"#BBBBBB", "#AAAAAA"}},
-                    {"#BBBBBB", "#AAAAAA", "#AAAAAA", "#BBBBBB"}},
+                    {"#BBBBBB", "#AAAAAA", "#AAAAAA", "#BBBBBB"},
+                    {1, 2, 3, 4}},
         MappingCase{"ThreeWayRotation",
                     {"#111111", "#222222", "#333333"},
                     {{"#111111", "#222222"}, {"#222222", "#333333"}, {"#333333", "#111111"}},
-                    {"#222222", "#333333", "#111111"}},
+                    {"#222222", "#333333", "#111111"},
+                    {1, 2, 3}},
         MappingCase{"TwoIntoOne",
                     {"#111111", "#222222", "#333333"},
                     {{"#111111", "#333333"}, {"#222222", "#333333"}},
-                    {"#333333", "#333333", "#333333"}}),
+                    {"#333333", "#333333", "#333333"},
+                    {1, 2}},
+        MappingCase{"SwapOfAColourInBothCases",
+                    {"#aaaaaa", "#BBBBBB", "#AAAAAA"},
+                    {{"#AAAAAA", "#BBBBBB"}, {"#BBBBBB", "#AAAAAA"}},
+                    {"#BBBBBB", "#AAAAAA", "#BBBBBB"},
+                    {1, 2, 3}},
+        MappingCase{"IntoALowerCaseColour",
+                    {"#111111", "#aaaaaa"},
+                    {{"#111111", "#AAAAAA"}},
+                    {"#AAAAAA", "#AAAAAA"},
+                    {1, 2}},
+        MappingCase{"SwapBesideValuesNotListed",
+                    {"#AAAAAA", "#abc", "#AAAAAA !important", "#BBBBBB"},
+                    {{"#AAAAAA", "#BBBBBB"}, {"#BBBBBB", "#AAAAAA"}},
+                    {"#BBBBBB", "#abc", "#AAAAAA !important", "#AAAAAA"},
+                    {1, 4}}),
     [](const ::testing::TestParamInfo<MappingCase>& info) { return std::string(info.param.name); });
 
 TEST(CStyleColours, AFailedSaveLeavesTheDatabaseAndThePendingChange)
@@ -161,8 +198,8 @@
     fixture.Value(1, QStringLiteral("#AAAAAA"));
     fixture.Value(2, QStringLiteral("#AAAAAA"));
     CStyleColours colours(fixture.shop.Db());
-    colours.LoadColourCensus();
-    colours.Change(0, QColor(0x12, 0x34, 0x56));
+    ASSERT_TRUE(colours.LoadColourCensus());
+    ASSERT_NO_FATAL_FAILURE(ChangeEntry(colours, QStringLiteral("#AAAAAA"), QColor(0x12, 0x34, 0x56)));
     // The second row refuses to be written, after the first one was.
     fixture.shop.Db().Execute(QStringLiteral(
         "CREATE TRIGGER refuse BEFORE UPDATE ON AttributiCSS WHEN OLD.ID = 2 BEGIN SELECT RAISE(ABORT, 'disco pieno'); END"));
